The benchmark's description of the connector gives the connector's own memory, threads and descriptors, but of the transports it gives only their number. Each transport is a process of its own, so what a session costs the machine stays unknown. The description should also tell what the transports take together: their memory, with shared pages divided fairly, the largest such share, the memory that is theirs alone, and their threads. A transport that ends while it is being measured should be left out. When waiting for the transports fails, the error should carry the same account of them.

`Connector::state()` puts the connector into words: resident memory, private dirty memory, threads, descriptors and finally the number of transports. The first four come from the connector's own entries in `/proc`. The last is the size of the list that `processes("", "vard-connector")` returns, minus one for the connector itself. So the transports are counted but never measured.

That is a real gap for a benchmark of this kind. The benchmark prints this description with 200 sessions open, both while nobody is connected and while all are served. There the connector is one process and the transports are up to 200. A reader who wants to know what a session costs the machine gets exact figures for the one process and a bare count for the many.

The cause is how the reading is built. `Connector::memory()` opens `smaps_rollup` of `pid_`, finds the first line that starts with the field and throws when there is none. Nothing in it can be pointed at another process. I therefore move the loop into a free function, `numberIn`, which takes a path and a field and returns a `std::optional<long>`. `memory()` keeps its behaviour on top of that: the same prefix match, the same number, and the same "no " plus field exception when the optional is empty.

The optional matters because the two callers want different things from a missing line. For the connector, a missing "Rss" line means that the measurement is void, and throwing is right. For a transport it most likely means that the process ended between being listed and being read, which is ordinary when clients come and go. One such exit should not abort a whole benchmark run, so `transportsOf` skips that process.

It skips the process completely, not only the missing figure. If I counted a process whose memory could not be read, the count and the sums would describe different sets, and anyone dividing one by the other would get a wrong average. This changes the count slightly: a transport that vanishes after being listed is counted today and no longer will be. I think the new answer is the better one, since the process really is gone by then.

Which memory figure to add up needs some care. Summing "Rss" over many processes running the same program counts each shared library page once per process, so the total could far exceed what the machine gives up. "Pss:" divides a shared page among the processes that map it, which makes it safe to sum. Beside it I add "Private_Dirty:", because the connector's own line already reports that as "its own", and the two can then be compared. I write these fields with their colon because `numberIn` matches prefixes, and a kernel may have other lines beginning with "Pss".

The largest single share goes in as well. A sum hides the case where one transport has grown and the rest have not, and a benchmark that prints a state before and after some load is a natural place to notice that. The thread total comes from the "Threads:" line of the `status` file, which `numberIn` can parse unchanged. I leave the transports' descriptors out: `count()` runs a shell command per directory, and doing that for 200 processes is a poor price for one more number.

Take a connector with two transports, whose "Pss:" lines say 4100 and 3900, whose "Private_Dirty:" lines say 3000 and 2800, and which have 5 and 4 threads. The process list has three entries, so the description today ends with "2 transports". With the new code it ends with "2 transports with 8000 KiB their share, 4100 KiB the largest share, 5800 KiB their own, 9 threads". If the first of the two ends just after the list is made, today's text still says "2 transports", while the new one says "1 transports with 3900 KiB their share" and continues with that process's figures alone.

With no transports at all, figures of zero would only be noise, so `inWords` stops after "0 transports", which is exactly how the description ends today in that case. Everything in front of the transports stays as it is, because the two `memory()` calls and the two `count()` calls keep their order and wording. The callers print the description as one string, so a longer ending does not disturb them.

I also stop subtracting one and compare each process id with the connector's instead. The subtraction relies on the connector being in the list. If the connector has died, the list can be empty, and an unsigned zero minus one wraps to an enormous number. In `state()` this hardly shows, because `memory()` throws for a dead process anyway, but the next use has no such protection.

That next use is `waitUntilOpen()`. When its condition does not come true in time, it throws "no transport waits" and nothing more. The same account helps there: with 200 sessions expected, "no transport waits: 150 transports with" and their figures suggests a slow or overloaded machine, while "no transport waits: 0 transports" points to a connector that starts none or is dead itself. I do not call `state()` at this point, because with a dead connector its exception about a missing field would replace the message that matters.

Some limits stay. Any other process of the `vard-connector` user is taken for a transport, exactly as the present count does, and the comment on the new function says so. The figures are also not a snapshot: each process is read in turn, and share and private memory come from two separate openings of the file. For processes that sit and wait this makes little difference, and under load a benchmark row is approximate in any case. The cost is one process scan plus three short file reads per transport, which is acceptable for a description that is printed between measurements, as it probably always is.

The path building in `file()` moves to `procFile`, so that the connector and the transports use the same expression. A test would have to pin down four things: that a description without transports still ends in "0 transports", that the largest share never exceeds the sum, that with a single transport the two are equal, and that a process ending during the reading causes no exception. `memory("Rss")` and `memory("Pss:")` must go on returning the connector's own values, since the per-session figures are computed from their differences.

@@ -4,8 +4,10 @@
 #include "transport.h"
 #include "viewer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace Bench {
@@ -17,6 +19,66 @@
 // A prefix that runs a command as the vard-connector user and group, with that user's
 // supplementary groups.
 const std::string asConnector = "setpriv --reuid vard-connector --regid vard-connector --init-groups ";
+
+// The path of a file or directory that a process has in /proc.
+std::string procFile(int pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// The number on the first line that starts with field, so "Rss" matches the "Rss:" line. Empty if
+// there is no such line, which is also the case when the process has ended.
+std::optional<long> numberIn(const std::string& path, const std::string& field) {
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(field)) {
+            return std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// What the transports take together; memory is in KiB.
+struct Transports {
+    size_t number = 0;
+    long share = 0; // a page that several processes map is divided among them
+    long largest = 0; // the largest share of a single transport
+    long own = 0; // private and dirty
+    long threads = 0;
+};
+
+// Every process of the user vard-connector, except the connector itself, is taken for a transport.
+// One that ends before all its numbers are read is left out, so that the number of transports and
+// the sums are about the same processes.
+Transports transportsOf(int connector) {
+    Transports all;
+    for (const int pid : processes("", "vard-connector")) {
+        if (pid == connector) {
+            continue;
+        }
+        const auto rollup = procFile(pid, "smaps_rollup");
+        const auto share = numberIn(rollup, "Pss:");
+        const auto own = numberIn(rollup, "Private_Dirty:");
+        const auto threads = numberIn(procFile(pid, "status"), "Threads:");
+        if (!share || !own || !threads) {
+            continue;
+        }
+        ++all.number;
+        all.share += *share;
+        all.largest = std::max(all.largest, *share);
+        all.own += *own;
+        all.threads += *threads;
+    }
+    return all;
+}
+
+// Without any transport there is only their number to tell.
+std::string inWords(const Transports& all) {
+    const auto number = std::to_string(all.number) + " transports";
+    if (all.number == 0) {
+        return number;
+    }
+    return number + " with " + std::to_string(all.share) + " KiB their share, " + std::to_string(all.largest) +
+           " KiB the largest share, " + std::to_string(all.own) + " KiB their own, " + std::to_string(all.threads) +
+           " threads";
+}
 
 // Sends the signal, then polls until kill with signal 0 fails, that is, until the pid no longer
 // exists.
@@ -81,34 +143,32 @@
             return said(", connected: ") == said(", disconnected") &&
                    std::stoul(mustRun("ls /run/vard_connector | grep -c socket || true")) == sessions;
         })) {
-        throw std::runtime_error("no transport waits");
+        throw std::runtime_error("no transport waits: " + inWords(transportsOf(pid_)));
     }
 }
 
 // Returns the first line that starts with field, so "Rss" matches the "Rss:" line. It throws if
 // there is none.
 long Connector::memory(const std::string& field) const {
-    std::ifstream rollup(file("smaps_rollup"));
-    for (std::string line; std::getline(rollup, line);) {
-        if (line.starts_with(field)) {
-            return std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    throw std::runtime_error("no " + field);
+    const auto number = numberIn(file("smaps_rollup"), field);
+    if (!number) {
+        throw std::runtime_error("no " + field);
+    }
+    return *number;
 }
 
 size_t Connector::count(const std::string& directory) const {
     return std::stoul(mustRun("ls " + file(directory) + " | wc -l"));
 }
 
-// The count of vard-connector processes, minus one for the connector itself, gives the transports.
+// The connector's own numbers come first, then what its transports take together.
 std::string Connector::state() const {
     return std::to_string(memory("Rss")) + " KiB resident, " + std::to_string(memory("Private_Dirty")) +
            " KiB its own, " + std::to_string(count("task")) + " thread, " + std::to_string(count("fd")) +
-           " descriptors, " + std::to_string(processes("", "vard-connector").size() - 1) + " transports";
-}
-
-std::string Connector::file(const std::string& name) const { return "/proc/" + std::to_string(pid_) + "/" + name; }
+           " descriptors, " + inWords(transportsOf(pid_));
+}
+
+std::string Connector::file(const std::string& name) const { return procFile(pid_, name); }
 
 OwnTransport::OwnTransport(const std::string& program) {
     const std::string hashLine = "/run/door.sam";
